After a press on Settings, the exchange permission window checks for the Bluetooth permission once, half a second later. A player who grants it after that check comes back to a window that stays open until Settings is pressed again. A request that runs out of time has the same gap: if the player allows it late, the permission window stays up although nothing is missing.

In both cases the window should close by itself, with the same result as today's automatic close. After an unsuccessful check it should also say that it is waiting, and it may be one line taller for that.

The weakness is in how the permission window learns that it is no longer needed. ReleaseLater holds the input lock for half a second, gives it back, asks BluetoothScan::IsPermissionGranted once and ends with co_return if the answer is no. The comment there says so openly: one check per press. The window's declared purpose, however, is to close itself once the permissions are granted, and a single check keeps that promise only for a very quick player.

Take a player who presses Settings and needs three seconds of game time to find the switch. At 0.5 s the present routine finds no permission and ends. At 3 s the permission is there, but nothing looks at it any more, so the window stays until the player presses Settings again or closes it by hand. With the new code the check at 0.5 s also fails, but it starts a watch that looks again about every half second. The first look at or after the 3 s mark finds the permission and submits 0.

The second case is in Run. The request stores its result in a shared optional, and the wait ends when that optional has a value or when unscaledTime reaches giveUp. An empty optional is then treated as Denied and the permission window opens. The callback keeps its own share, so a late answer is written safely, but no code reads it afterwards.

If the system answers Granted two seconds after giveUp, the present code stores Granted in the optional while the permission window stays on the screen and asks for something the player has just allowed. In the new code Run keeps waiting in exactly this situation, until the answer arrives or the window is gone. A late Granted closes the window with 0. A late refusal ends the wait and leaves the window where it is, which is right because the window is then correct.

For the first case I considered keeping one routine and replacing the single check with a WaitUntil on IsPermissionGranted. That predicate is tested once per frame, and each test probably goes through the platform's permission bridge, which is wasteful for something a person changes by hand. A WaitSeconds between two looks is cheap, and half a second is short enough that the closing feels immediate. It counts scaled game time, as the existing wait in ReleaseLater does.

The watch needs a place for its state, namely the label it shows and whether it is already running. The window's control is declared in a header that other files include, and nothing outside this file needs to know about the watch. I therefore put it in a small Behaviour in the anonymous namespace, PermissionWatch, which the template adds to the same object. Its routine is hosted by that component, so it should end when the window is destroyed, and no cancel path is needed.

A second press on Settings must not pile up watches, so Begin returns at once when one is already running. The press still gets its own check in ReleaseLater, because that check comes before the decision to start the watch. A player who has the permission by the time of the second press therefore sees the window close after half a second at the latest, as today. If a window carries the control without the watch, the lookup finds no component and the behaviour is the present single check.

I start the watch after an unsuccessful check and not when the window opens. The tutorial uses the same template, and its window may well open for a player who already has the permission. A watch running from the start would then close the tutorial before it could be read, unless it also remembered the state at opening. Starting from the press avoids that question, because the player has asked for the settings by then.

Closing goes through one helper, CloseAsGranted, which submits 0 to the object's WindowControl. Both new paths and the existing check use it, so the result is always the one the automatic close gives now, while the Close button still submits 1. There can be a race, for example when the player closes the window by hand just as a look succeeds. WindowControl counts only the first Submit, so the later call changes nothing.

The waiting state should be visible, otherwise a player who returns without the permission sees the same window as before and cannot know that it reacts on its own. I add a label in the hint style below the two description slots, inactive until the watch begins. Its row is 60 units high and is part of the height passed to AddFrame, so the panel is 60 units taller even while the line is hidden. The alternative is to resize an open panel, which is more machinery than one line of text deserves.

In Run the answer now has two readers, the timed wait and the late wait, so I give its type a name and move the request and both conditions into small functions. The two condition functions return a WaitUntil that the coroutine names before awaiting it. That matters here, because the predicates own a shared pointer, and the engine's routine header warns that GCC 12 destroys temporaries built inside a co_await operand twice. The test for a grant becomes a comparison of the optional with Granted. It is false for an empty optional, just as the fallback to Denied is today.

The order of the other steps in Run stays as it is. The input lock is released before the permission window is created, the error about a request that never answered is still logged at the time limit, and an empty or unknown window name still ends in the same error message. The only difference at the end is that the instantiated object is kept, and that Run goes on only when the optional is still empty. After an actual refusal it ends right there, as before.

One limit remains: the late wait is part of Run, which the player bar hosts. If the bar is destroyed while the system's question is still open, the late answer is probably not passed on, and the window then behaves as it does now. I accept this, because the window can still be closed by hand, and Settings still starts the watch.

Tests should pin down the press path first: with the permission missing, press Settings, pass half a second and expect an open window with the waiting line active. Then grant the permission without another press, pass a little more than half a second and expect choice to be 0. For the request, let the time limit pass, expect the permission window, then deliver Granted and expect it to close with 0. The same run with a late Denied must leave the window open, and closing the window before any answer must end the wait without an error.

@@ -3,8 +3,10 @@
  * Register puts both builders under the keys of ExchangeCardControl and has to come before a
  * window is wanted. Install hands the player bar a callback that starts Run, which creates the
  * tutorial window, waits for it to close, asks for the Bluetooth permissions and, on a refusal,
- * creates the permission window named by the bar. The waits in Run can outlast the window or the
- * bar, so flags are shared and both objects are held through Ref.
+ * creates the permission window named by the bar. That window closes itself when the permission comes
+ * late: after a press on Settings it keeps looking for it, and after a request that ran out of time
+ * Run passes a late grant on to it. The waits in Run can outlast the window or the bar, so flags are
+ * shared and both objects are held through Ref.
  */
 #include "cards/exchange/exchange_windows.h"
 
@@ -15,6 +17,7 @@
 #include "cards/exchange/bluetooth_scan.h"
 #include "cards/exchange/exchange_card_control.h"
 #include "core/assets/asset_store.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -29,6 +32,43 @@
 namespace {
 
 constexpr float kDescriptionHeight = 150;
+// One line of hint text.
+constexpr float kWaitingHeight = 60;
+// Between two looks at the permission. Each look asks the system, so it is not done every frame.
+constexpr double kPermissionLookSeconds = 0.5;
+
+// Submits 0, which says that the permission is there. Only a window's first Submit counts, so one that
+// was just closed by hand keeps its result.
+void CloseAsGranted(engine::GameObject& object) {
+  if (auto* window = object.GetComponent<WindowControl>()) window->Submit(0);
+}
+
+// Stands on the permission window and closes it once the permission is there. It is started by the
+// first check after a press on Settings that finds no permission, not by the opening: the tutorial
+// shows the same window to players who may have the permission already.
+class PermissionWatch : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> waitingDescription;
+
+  // Further calls change nothing, so every press on Settings may make one.
+  void Begin() {
+    if (watching_) return;
+    watching_ = true;
+    if (waitingDescription) waitingDescription->SetActive(true);
+    StartRoutine(Watch(), "PermissionWatch");
+  }
+
+ private:
+  // Hosted by this component, so it ends with the window at the latest.
+  engine::Routine Watch() {
+    do {
+      co_await engine::WaitSeconds(kPermissionLookSeconds);
+    } while (!BluetoothScan::IsPermissionGranted());
+    CloseAsGranted(gameObject());
+  }
+
+  bool watching_ = false;
+};
 
 // Both builders call this once AddFrame has been given the window. A text field that is still
 // unset is skipped without an error.
@@ -47,9 +87,12 @@
   // Bluetooth labels share the first slot.
   const float descriptions = 2 * kDescriptionHeight;
   kit::Node panel = PopupTemplates::AddFrame(root, window,
-                                             // The descriptions stand below the title and the text, above the buttons.
-                                             PopupTemplates::kTextTop + descriptions + PopupTemplates::kGap +
-                                                 PopupTemplates::kButtonHeight + PopupTemplates::kButtonsBottom);
+                                             // The descriptions stand below the title and the text, then
+                                             // the waiting line, whose row stays free while it is hidden,
+                                             // then the buttons.
+                                             PopupTemplates::kTextTop + descriptions + kWaitingHeight +
+                                                 PopupTemplates::kGap + PopupTemplates::kButtonHeight +
+                                                 PopupTemplates::kButtonsBottom);
   SetTexts(window, "exchange.permissionTitle", "Nearby card exchange", "exchange.permissionText",
            "The exchange finds nearby players over Bluetooth.");
   const float top = PopupTemplates::kTextTop + PopupTemplates::kMinTextHeight;
@@ -72,8 +115,14 @@
              PopupTemplates::Label("exchange.bluetoothOther", "Allow Bluetooth for the game in the settings."))
       .Active(false)
       .Bind(help.bluetoothIOSDescription);
+  auto& watch = root.Add<PermissionWatch>();
+  panel
+      .Label("Waiting", kit::TopStretch({0, -(top + descriptions)}, {-2 * PopupTemplates::kPad, kWaitingHeight}),
+             theme.Hint(), PopupTemplates::Label("exchange.waitingForPermission", "Waiting for the permission..."))
+      .Active(false)
+      .Bind(watch.waitingDescription);
   kit::Node row = PopupTemplates::ButtonRow(panel, "Buttons");
-  // Closing by hand submits 1, while ReleaseLater submits 0 once the permission is there.
+  // Closing by hand submits 1, while CloseAsGranted submits 0 once the permission is there.
   PopupTemplates::AddButton(row, "Close", -195, 340, theme.Quiet(), PopupTemplates::Label("popup.cancel", "Close"))
       .OnClick(window, [](WindowControl& w) { w.Submit(1); });
   PopupTemplates::AddButton(row, "Settings", 195, 340, theme.Accent(),
@@ -95,6 +144,30 @@
       .OnClick(window, [](WindowControl& w) { w.Submit(1); });
 }
 
+// Empty until the system has answered, which a plain result couldn't tell from a denial. The
+// request's callback holds its own share, so an answer after the time limit can still be read.
+using PermissionAnswer = std::shared_ptr<std::optional<BluetoothScan::RequestPermissionResult>>;
+
+PermissionAnswer AskForPermissions() {
+  auto answer = std::make_shared<std::optional<BluetoothScan::RequestPermissionResult>>();
+  BluetoothScan::RequestPermission([answer](BluetoothScan::RequestPermissionResult result) { *answer = result; });
+  return answer;
+}
+
+// False while there is no answer.
+bool IsGranted(const PermissionAnswer& answer) {
+  return *answer == BluetoothScan::RequestPermissionResult::Granted;
+}
+
+engine::WaitUntil AnswerOrTimeLimit(const PermissionAnswer& answer, double giveUp) {
+  return engine::WaitUntil(
+      [answer, giveUp] { return answer->has_value() || engine::Time::Current().unscaledTime() >= giveUp; });
+}
+
+engine::WaitUntil AnswerOrWindowGone(const PermissionAnswer& answer, const engine::Ref<engine::GameObject>& window) {
+  return engine::WaitUntil([answer, window] { return answer->has_value() || !window; });
+}
+
 }  // namespace
 
 void ExchangeCardTutorialWindowControl::Start() {
@@ -113,10 +186,13 @@
 engine::Routine ExchangeCardTutorialWindowControl::ReleaseLater(kit::InputLock lock) {
   co_await engine::WaitSeconds(0.5);
   lock.Release();
-  // One check per press: without the permission the window stays open and Settings can be pressed
-  // again.
-  if (!BluetoothScan::IsPermissionGranted()) co_return;
-  if (auto* window = gameObject().GetComponent<WindowControl>()) window->Submit(0);
+  // Every press has this check of its own. Without the permission the window stays open and goes on
+  // looking for it, and Settings can be pressed again.
+  if (BluetoothScan::IsPermissionGranted()) {
+    CloseAsGranted(gameObject());
+  } else if (auto* watch = gameObject().GetComponent<PermissionWatch>()) {
+    watch->Begin();
+  }
 }
 
 void ExchangeWindowTemplates::Register() {
@@ -164,27 +240,30 @@
   }
 
   kit::InputLock lock = kit::InputLock::Take();
-  // Empty means no answer yet, which a plain result couldn't tell from a denial. The callback
-  // holds its own share, so an answer after the time limit still writes to live memory.
-  auto answer = std::make_shared<std::optional<BluetoothScan::RequestPermissionResult>>();
-  BluetoothScan::RequestPermission([answer](BluetoothScan::RequestPermissionResult result) { *answer = result; });
+  const PermissionAnswer answer = AskForPermissions();
   const double giveUp = engine::Time::Current().unscaledTime() + ExchangeCardControl::kPermissionWaitSeconds;
-  {
-    engine::WaitUntil answered(
-        [answer, giveUp] { return answer->has_value() || engine::Time::Current().unscaledTime() >= giveUp; });
-    co_await answered;
-  }
+  engine::WaitUntil answered = AnswerOrTimeLimit(answer, giveUp);
+  co_await answered;
   // Input is given back before the refusal window is created, so that window can be used.
   lock.Release();
   if (!answer->has_value()) engine::Log::Error("The permission request never answered");
-  // No answer in time counts as Denied, so the permission window follows a timeout too.
-  if (answer->value_or(BluetoothScan::RequestPermissionResult::Denied) ==
-      BluetoothScan::RequestPermissionResult::Granted)
-    co_return;
+  // No answer in time counts as a refusal for now, so the permission window follows a timeout too.
+  if (IsGranted(answer)) co_return;
   // The bar may have gone during the waits; the window name is then empty, which leads to the
   // error and no window.
   const std::string refused = bar ? bar->permissionNotGrantedWindow : std::string();
-  if (refused.empty() || !engine::Instantiate(refused)) engine::Log::Error("No permission window `" + refused + "`");
+  engine::GameObject* shown = refused.empty() ? nullptr : engine::Instantiate(refused);
+  if (!shown) {
+    engine::Log::Error("No permission window `" + refused + "`");
+    co_return;
+  }
+  if (answer->has_value()) co_return;
+  // The system may still answer while the window is open. A late grant closes it, a late refusal
+  // leaves it as it is.
+  const engine::Ref<engine::GameObject> open = shown;
+  engine::WaitUntil settled = AnswerOrWindowGone(answer, open);
+  co_await settled;
+  if (open && IsGranted(answer)) CloseAsGranted(*open.Get());
 }
 
 }  // namespace qylvane
